The patch download tests barely check the progress that users watch. Between the opening and closing rows of a file, they only require that counts stay within their totals. A count that steps back, or a total that forgets earlier files, would therefore pass. The refused-status test would pass even if no progress were reported. Progress should be checked row by row against the listed files: in successful downloads, in downloads that a refused file cuts short, and in the download that follows. Please also cover a body that arrives in small pieces and a download without an app.

The progress test for files of 100 and 50 compressed bytes pins the opening and closing rows with concrete numbers, and that part is good. The rows in between get only two checks: `current_downloaded` is at most `current_total`, and `total_downloaded` is at most `total`. The comment above that loop promises more, namely that each chunk row lies between the opening and closing numbers of its own file. The loop never looks at which file a row belongs to, so it cannot keep that promise.

A concrete row shows the gap. Suppose the second file, listed at 50 bytes, reports a chunk after 20 bytes. The right numbers are 20 for the file and 120 for the whole download, because the first file already contributed 100. If the program reported 20 of 150 instead, the present loop would compare 20 with 50 and 20 with 150 and accept the row. The user would see the overall bar fall back in the middle of a download, and the test would stay green.

Stepping back within a file is the same kind of hole. Rows of 40, 10 and 50 bytes for the second file all satisfy the two upper bounds. Nothing in the loop compares a row with the one before it, although a growing count is what a progress display relies on.

The refused-status test has a different weakness. It loops over the recorded rows and expects each `file_key` to be "one". If the recording is empty, the loop body never runs and the test passes. So it shows that nothing is emitted for the refused file, but it does not show that the file before it was reported at all.

I want one description of correct progress that any of these tests can apply. It takes the recorded rows, the listed files and the number of files that finished, and it walks the rows in order. For each finished file it takes the run of rows carrying that `file_index` and requires at least two of them, an opening and a closing row. After the last finished file there must be no rows left, which covers the case where a refused file reports something.

Within a run, the first row must stand at 0. The last row must have the stage "downloaded", and each earlier one "downloading". The key, the file count, the file's listed compressed size and the sum over the whole list must match in each row. The current count may not shrink, and `total_downloaded` must equal the compressed sizes of the earlier files plus the current count. With the example above, the expected overall figure is 100 + 20 = 120, so a reported 20 fails. In the 40, 10, 50 sequence, the row with 10 fails because 40 was already reached.

These rules also imply the two bounds that the old loop checks. The count never shrinks and ends exactly at the listed compressed size, so no row of the file can exceed that size. The overall count is the earlier sizes plus the current count, so it cannot exceed the sum of the list. Replacing the loop therefore loses nothing. I keep the explicit tuples with 100, 50 and 150 in that test, because they are readable literals that do not depend on the arithmetic of the shared check.

I could have strengthened the loop in place instead. That would repair one test and leave the refused-status test and the interrupted downloads with weak checks or none, and repeating the same walk in several tests would invite them to drift apart. Comparing against a complete literal list of rows is not an option either, because how many chunk rows a body produces depends on how it arrives. The check must state what is true for any number of rows, so it demands no row between the opening and closing ones.

Equality between the overall count and the earlier sizes plus the current count is right only for files whose body matches its listed size. For a body that runs past its listed size, the program caps the current count while the overall count goes on, as the existing length checks expect. I therefore use the shared check only on finished files and leave the wrong-length tests with their own expectations. The comment on the check should say that it describes finished files.

The unsupported-compression test runs two rounds, one for "gzip" and one for "ZSTD". If both rounds recorded into the fixture's app, the second would find the first round's rows in front of its own. Each round therefore gets its own `RecordingApp`. In both rounds two files finish and the third is refused, so the rows must describe two files and stop there. I expect no opening row for the third, since the refused-status test already shows that a file refused by its status reports nothing, and here the site is not even asked for the file.

The test of a download after a cut-short one gives both sides of an interruption. The first attempt fails with 503 on the third file, so its rows should cover two files, with an overall total that still includes the third. The second attempt records into the probe, which is also a `RecordingApp`, and must report all three files from 0 again. That pins down that no count is carried over from the failed attempt.

For downloads that succeed, I want a list with more variety than two tiny files. A small content, one of 600,000 characters, a tiny one and another large one give very different amounts to carry forward. The last entry also takes the first entry's key, so the key alone cannot tell those two apart and the index has to. That is why the check groups rows by `file_index` and compares the key separately.

A small body may well arrive in one piece, in which case the rules about rows in between have little to work on. The test site can send a body a few bytes at a time, so I let the second of two files drip in pieces of 200 bytes, one millisecond apart. I do not assert that this yields a given number of rows, because the program is free to report less often than it receives. Any rows it does report are held to the same rules, and the short pauses should add only a few milliseconds.

Finally, the download function accepts a null app and then emits no events, which is part of its declared contract. All the progress work makes it worth pinning that reporting is optional: with a null app, two files must still be staged with their proper contents and no others. No production code has to change for any of this. The new expectations rest on the declared behaviour and on what the existing opening, closing and length checks already establish.

@@ -52,6 +52,39 @@
                     payload["totalDownloaded"], payload["total"]});
   }
   return rows;
+}
+
+// Checks that `rows` tell of the first `finished` files of `files`, all downloaded whole, and of
+// nothing else: each file opens at zero, never steps back and closes at its listed compressed
+// size, and the overall count goes on from the files before it.
+void expect_progress_of(const std::vector<Row>& rows, const std::vector<LauncherPatchFile>& files,
+                        std::size_t finished) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) total += file.compressed_size;
+
+  auto row = rows.begin();
+  std::uint64_t before = 0;  // the compressed sizes of the files already finished
+  for (std::size_t i = 0; i < finished; ++i) {
+    SCOPED_TRACE("progress of file " + std::to_string(i));
+    const LauncherPatchFile& file = files[i];
+    const auto end =
+        std::find_if(row, rows.end(), [i](const Row& other) { return other.file_index != i; });
+    ASSERT_GE(end - row, 2) << "an opening and a closing row are the least";
+    EXPECT_EQ(row->current_downloaded, 0u);
+    std::uint64_t reached = 0;
+    for (; row != end; ++row) {
+      EXPECT_EQ(row->stage, row + 1 == end ? "downloaded" : "downloading");
+      EXPECT_EQ(row->file_key, file.file_key);
+      EXPECT_EQ(std::tie(row->file_count, row->current_total, row->total),
+                std::make_tuple(files.size(), file.compressed_size, total));
+      EXPECT_GE(row->current_downloaded, reached);
+      EXPECT_EQ(row->total_downloaded, before + row->current_downloaded);
+      reached = row->current_downloaded;
+    }
+    EXPECT_EQ(reached, file.compressed_size);
+    before += file.compressed_size;
+  }
+  EXPECT_TRUE(row == rows.end()) << "rows beyond those of the finished files";
 }
 
 // The process's peak resident memory, counted from the moment of the last reset.
@@ -132,8 +165,9 @@
   add_patch_file("first", first);
   add_patch_file("second", second);
   start_site();
-  auto result =
-      download({patch_entry("first", first, "a.dds"), patch_entry("second", second, "b")});
+  const std::vector<LauncherPatchFile> files = {patch_entry("first", first, "a.dds"),
+                                                patch_entry("second", second, "b")};
+  auto result = download(files);
   ASSERT_TRUE(result.ok()) << result.error();
 
   auto rows = progress_rows(app_);
@@ -159,10 +193,46 @@
   EXPECT_EQ(last.stage, "downloaded");
   EXPECT_EQ(std::tie(last.current_downloaded, last.total_downloaded), std::make_tuple(50, 150));
   // Every chunk row lies between the opening and closing numbers of its file.
-  for (const Row& row : rows) {
-    EXPECT_LE(row.current_downloaded, row.current_total);
-    EXPECT_LE(row.total_downloaded, row.total);
-  }
+  expect_progress_of(rows, files, files.size());
+}
+
+// Large bodies among small ones, and a last entry under the first one's key: only the index
+// tells the rows of those two apart.
+TEST_F(PatchDownload, ProgressOfEachFileGoesOnFromTheFilesBeforeIt) {
+  const char* names[] = {"small", "large", "tiny", "last"};
+  const std::string contents[] = {pattern(3000, 21), pattern(600'000, 22), pattern(50, 23),
+                                  pattern(200'000, 24)};
+  for (std::size_t i = 0; i < 4; ++i) add_patch_file(names[i], contents[i]);
+  start_site();
+  std::vector<LauncherPatchFile> files;
+  for (std::size_t i = 0; i < 4; ++i) {
+    files.push_back(patch_entry(names[i], contents[i], std::string(names[i]) + ".dds"));
+  }
+  files[3].file_key = "small";
+
+  auto result = download(files);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_progress_of(progress_rows(app_), files, files.size());
+}
+
+TEST_F(PatchDownload, ProgressOfABodyArrivingInSmallPiecesNeverStepsBack) {
+  auto files = serve_files(2);
+  test_site::Fault dripping;
+  dripping.drip = std::chrono::milliseconds(1);
+  dripping.drip_bytes = 200;
+  site_->set_fault("/patch-files/two", dripping);
+  auto result = download(files);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_progress_of(progress_rows(app_), files, files.size());
+}
+
+TEST_F(PatchDownload, ADownloadWithoutAnAppStagesItsFilesAllTheSame) {
+  auto files = serve_files(2);
+  auto result = download_patch_files_from_list(state(), client_.path(), files, kTarget, nullptr);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(folder_names(stage_dir(kTarget)), (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(read_file(stage_dir(kTarget) / "one"), pattern(3000, 3));
+  EXPECT_EQ(read_file(stage_dir(kTarget) / "two"), pattern(3001, 4));
 }
 
 TEST_F(PatchDownload, RefusedCompressionEndsTheDownloadAndKeepsEarlierFilesStaged) {
@@ -170,7 +240,9 @@
     SCOPED_TRACE(compression);
     auto files = serve_files(3);
     files[2].compression = compression;
-    auto result = download(files);
+    RecordingApp app;  // the rows of this round alone
+    auto result = download_with(files, app);
+    expect_progress_of(progress_rows(app), files, 2);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
               std::string("Unsupported patch compression '") + compression + "' for three.dds.");
@@ -204,7 +276,7 @@
   auto result = download(files);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Patch file two.dds download failed with status 404 Not Found");
-  for (const Row& row : progress_rows(app_)) EXPECT_EQ(row.file_key, "one");
+  expect_progress_of(progress_rows(app_), files, 1);
 }
 
 TEST_F(PatchDownload, BodyOfTheWrongLengthFailsNamingBothLengthsUrlAndType) {
@@ -491,6 +563,7 @@
   auto files = serve_files(3);
   site_->set_fault("/patch-files/three", answer_with(503, "busy"));
   ASSERT_FALSE(download(files).ok());
+  expect_progress_of(progress_rows(app_), files, 2);
   write_file(stage_dir(kTarget) / "from-an-older-list", "stale");
   ASSERT_EQ(folder_names(stage_dir(kTarget)),
             (std::set<std::string>{"one", "two", "from-an-older-list"}));
@@ -499,6 +572,7 @@
   StagingFolderProbe probe(stage_dir(kTarget));
   auto result = download_with(files, probe);
   ASSERT_TRUE(result.ok()) << result.error();
+  expect_progress_of(progress_rows(probe), files, 3);  // counted from zero again
   EXPECT_EQ(probe.first_seen_, std::set<std::string>{"one.tmp"});  // the first file's own
   EXPECT_EQ(folder_names(stage_dir(kTarget)), (std::set<std::string>{"one", "two", "three"}));
   EXPECT_EQ(read_file(stage_dir(kTarget) / "two"), pattern(3001, 4));
